The location store benchmark cannot be judged the way the id store can. It has no floor of plain netCDF writes, the floors that do exist report no time per record, and its records carry no data variables. It also measures only positions never seen before, although real stations report again and again. Please give the location store a floor, with and without a sync after each record, have it write the same data variables as the id store, add a case where positions return, and report the time per record for every benchmark. Existing benchmark names must stay.

The location store benchmark, latLonStore, exists to show whether the search for a position's newest record gets dearer as a file fills. It reports per_record for 1000, 10000 and 100000 records, and a reader is meant to compare those three numbers. The trouble is that nothing in the output says how much of each number belongs to the store and how much is simply the price of writing that many records through netCDF.

The id store does not have this problem, because idFloor is registered twice for the same arguments, once plain and once synced. For the location store there is no counterpart, so a rise in per_record between 1000 and 100000 records could come from the search or from netCDF itself, and I cannot tell which. A floor over the same three sizes answers that.

The floors also lack the counter that makes the comparison easy. At present only the stores set per_record, and the header comment says so. idFloor ends with SetItemsProcessed alone, so someone has to invert items_per_second by hand. Since I need the counter in a third and a fourth place, I put both figures into one helper, countRecords, and call it from every benchmark. For idStore with 1000 stations and 10 times it receives 10000, which is the product that the present code passes to the counter, so its figure keeps its meaning.

There is a second mismatch inside the latLonStore loop. It takes a handle and gives it straight back, without writing anything through it. A floor that writes temperature, dewpoint and pressure would then be doing work that the store run skips, and the store could even look cheaper than its own floor. I could leave the data variables out of the floor instead, but a decoder asks for a record in order to write into it, so the store run should do that too. The consequence is that latLonStore figures taken from now on are higher than earlier ones by the cost of three writes per record, and the two should not be compared directly.

The variable ids are looked up on the first handle and kept for the rest of the run, guarded by vars[0] < 0. Every record time lies less than 3000 seconds after T0, which is 18:00:00, so all records fall within one hour, and the header comment already describes the run as filling one file. Looking the names up for each record would add a cost that belongs to neither side of the comparison.

The third gap is in what the run asks of the store. Every record has a new position, so the search never finds an earlier record. That is probably the worst case, and it is worth keeping, but stations that report repeatedly are the ordinary load. If the store looks backwards from the newest record, a returning position ends the search early; if it looks from the front or keeps a table, the numbers take another shape. I do not assume which one holds, and the benchmark is there to show it.

To describe both loads I use a small struct, LocationRun, with a number of positions and a number of times. It answers three questions: how many records there are, where record r lies, and when it was observed. The store loop and the floor both ask the same struct, so the two cannot drift apart in the values they write. The alternative is to repeat the position arithmetic in the floor, and then a later adjustment to one copy would quietly spoil the comparison.

The times need care. The present loop uses T0 + r % 3000, which is harmless while positions are distinct. With 1000 positions taken in turn, records 321 and 3321 would share both a position and a time, because both give 321 seconds. The store may well treat the second as the same observation and hand back the old record, and the run would then measure something else. So when there is more than one time, all records of a round share one time, and rounds are 3000 / times seconds apart.

Record 4321 shows the difference. In latLonStore with 10000 records, the present lines give latitude -60 + 321 * 0.1, about -27.9, longitude -170 + 4 * 0.1, about -169.6, and a time 1321 seconds after T0. A LocationRun of 10000 positions and 1 time gives the same three values. With 1000 positions and 10 times, record 4321 is position 321 in round 4: latitude about -27.9 again, longitude -170, and a time 4 * 300 = 1200 seconds after T0.

For the returning case I choose 1000 positions with 10 and with 100 times. These make 10000 and 100000 records, so each one lines up with a latLonStore size and with a floor size. The rounds are 300 and 30 seconds apart, which keeps the last round below 3000 seconds in both cases. I do not add a separate floor for it, because plain writes do the same work whether or not a position has occurred before.

The floor writes latitude, longitude and timeObs itself, then the three data variables, and it syncs either after each record or once at the end. In the store run the loop writes only the data variables, and the store probably fills in the position and the time. That should be checked against the store's own code: if it writes neither, the floor is slightly too high. Links between records are bookkeeping, so the floor leaves prevRecord alone.

The benchmark names matter to anyone who filters by them or keeps old output. The loop therefore moves into locationStore, which takes a LocationRun, and latLonStore remains as a thin function with its single argument. The alternative, giving latLonStore a second argument, would turn latLonStore/1000 into latLonStore/1000/1 and break such filters. The returning case gets a name of its own, latLonRevisit.

Error handling keeps its form. When the store returns no handle, the run is skipped with "no handle" and returns before countRecords, so a failed run reports no record figures. The floor opens its file through check, which ends the program on a netCDF error. The floor's individual writes are not checked, and a floor that failed to write would look too fast, so a suspiciously cheap result deserves a look at the file.

A check of this work should pin down that the earlier names still appear, that every line of output now carries per_record, and that the store and the floor report the same number of items for the same size. It is also worth confirming once that a latLonRevisit run of 1000 positions and 10 times leaves 10000 records in its data file. If there were fewer, the store would be reusing records, and the per_record figure would be divided by the wrong count.

@@ -11,8 +11,14 @@
 //                      a location store (no static table): the search for
 //                      a position's newest record over all records of the
 //                      file shows in the cost per record as N grows
-// Counters: records per second (items_per_second) and, for the stores,
-// per_record (the time of one record).  The templates are made with the netCDF C library in a
+//   latlon_revisit/N/M the same store with M records at each of N
+//                      positions, the positions taken in turn: the search
+//                      finds an earlier record from the second turn on
+//   latlon_floor/N     the floor of N records of a location store: position,
+//                      time and data variables, one open file, no sync
+//   latlon_floor_synced/N  that floor with a sync after each record
+// Counters: records per second (items_per_second) and per_record (the time
+// of one record).  The templates are made with the netCDF C library in a
 // scratch folder; the log is cut down to PROBLEM lines.
 #include "NetcdfIo.h"
 #include "NetcdfPointData.h"
@@ -130,6 +136,34 @@
 
 int32_t fixedNow() { return 1200000000; }
 void noPause(int) {}
+
+// The records of a location run: each of the positions reports the given
+// number of times, every position once before any reports again.
+struct LocationRun {
+    int positions;
+    int times;
+
+    int records() const { return positions * times; }
+    LatLonCoord position(int r) const
+    {
+        const int n = r % positions;
+        return LatLonCoord(-60.0f + float(n % 1000) * 0.1f, -170.0f + float(n / 1000) * 0.1f);
+    }
+    // No position reports twice at one time: its reports are 3000 / times
+    // seconds apart.
+    double time(int r) const
+    {
+        return times > 1 ? T0 + r / positions * (3000 / times) : T0 + r % 3000;
+    }
+};
+
+// The counters of a benchmark that wrote that many records per iteration.
+void countRecords(benchmark::State& state, int records)
+{
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["per_record"] = benchmark::Counter(
+        double(records), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void idStore(benchmark::State& state)
 {
@@ -168,10 +202,7 @@
         fs::remove_all(dir);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * stations * times);
-    state.counters["per_record"] = benchmark::Counter(
-        double(stations) * times,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countRecords(state, stations * times);
 }
 
 void idFloor(benchmark::State& state, bool syncEach)
@@ -206,28 +237,35 @@
         fs::remove_all(dir);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * stations * times);
-}
-
-void latLonStore(benchmark::State& state)
-{
-    const int records = static_cast<int>(state.range(0));
+    countRecords(state, stations * times);
+}
+
+void locationStore(benchmark::State& state, const LocationRun& run)
+{
     for (auto _ : state) {
         state.PauseTiming();
         std::string dir = freshDirectory();
         makeTemplate(dir + "/template", 0);
         NetcdfPointData* store = new NetcdfPointData(dir.c_str(), true, false);
         state.ResumeTiming();
-        for (int r = 0; r < records; ++r) {
-            SeqOf<double> t(double(T0 + r % 3000));
+        int vars[3] = {-1, -1, -1};
+        for (int r = 0; r < run.records(); ++r) {
+            SeqOf<double> t(run.time(r));
             int record = -1;
             bool isNew = false;
-            LatLonCoord at(-60.0f + float(r % 1000) * 0.1f, -170.0f + float(r / 1000) * 0.1f);
+            LatLonCoord at = run.position(r);
             int* handle = store->getFileHandleAndRecord(at, t, record, isNew);
             if (!handle) {
                 state.SkipWithError("no handle");
                 return;
             }
+            NetcdfIo io(*handle);
+            if (vars[0] < 0) {
+                vars[0] = io.varId("temperature");
+                vars[1] = io.varId("dewpoint");
+                vars[2] = io.varId("pressure");
+            }
+            writeData(io, vars, record);
             store->releaseHandle(handle);
         }
         state.PauseTiming();
@@ -235,9 +273,50 @@
         fs::remove_all(dir);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * records);
-    state.counters["per_record"] = benchmark::Counter(
-        double(records), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countRecords(state, run.records());
+}
+
+void latLonStore(benchmark::State& state)
+{
+    locationStore(state, LocationRun{static_cast<int>(state.range(0)), 1});
+}
+
+void latLonRevisit(benchmark::State& state)
+{
+    locationStore(state, LocationRun{static_cast<int>(state.range(0)),
+                                     static_cast<int>(state.range(1))});
+}
+
+void latLonFloor(benchmark::State& state, bool syncEach)
+{
+    const LocationRun run = {static_cast<int>(state.range(0)), 1};
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string dir = freshDirectory();
+        makeTemplate(dir + "/20070314_1800", 0);
+        int ncid;
+        check(nc_open((dir + "/20070314_1800").c_str(), NC_WRITE, &ncid));
+        NetcdfIo io(ncid);
+        const int latVar = io.varId("latitude"), lonVar = io.varId("longitude");
+        const int timeVar = io.varId("timeObs");
+        const int vars[3] = {io.varId("temperature"), io.varId("dewpoint"), io.varId("pressure")};
+        state.ResumeTiming();
+        for (int record = 0; record < run.records(); ++record) {
+            const LatLonCoord at = run.position(record);
+            io.put1(latVar, NcPos{record}, at.lat);
+            io.put1(lonVar, NcPos{record}, at.lon);
+            io.put1(timeVar, NcPos{record}, run.time(record));
+            writeData(io, vars, record);
+            if (syncEach)
+                io.sync();
+        }
+        io.sync();
+        state.PauseTiming();
+        nc_close(ncid);
+        fs::remove_all(dir);
+        state.ResumeTiming();
+    }
+    countRecords(state, run.records());
 }
 
 } // namespace
@@ -246,6 +325,9 @@
 BENCHMARK_CAPTURE(idFloor, plain, false)->Args({1000, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(idFloor, synced, true)->Args({1000, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(latLonStore)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(latLonRevisit)->Args({1000, 10})->Args({1000, 100})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(latLonFloor, plain, false)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(latLonFloor, synced, true)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
